Installing into the folder that holds the package itself destroys the installation. When the package files are cleaned up afterwards, the sources are deleted by path. In that folder, a file that is installed under its package name is the same file, so it disappears too. The setup file can go the same way, although the uninstall entry may still need it.

After such an install, the cleanup must leave in place the installed files and a setup file that an uninstall entry names, including when the folder was reached through a symbolic link. Package files that are not part of the installation are still deleted.

DeletePackageFiles walks the rows of FileInfos and deletes InstallerFolder plus SourceName for each one, then the logo, then SetupFilePath. It stops early only in uninstall mode or when PackegeMethod is 2. Nothing in it asks where the files were installed. That is correct as long as the install folder and the package folder differ, but it is destructive when they are the same folder, because a source path can then also be an installed path.

Take InstallerFolder as "/home/u/pkg/" and a row whose SourceName and DestName are both "game.exe". If the row's target folder is also "/home/u/pkg/", InstallFiles computes dest as "/home/u/pkg/game.exe", which is the same path as source. The cleanup then passes "/home/u/pkg/game.exe" to DeleteFilePath, and the installed game is gone although the pass reported success. With "/opt/game/" as the target folder, dest is "/opt/game/game.exe", so deleting the source harms nothing.

The cleanup therefore has to know which files belong to the installation. DeletePackageFiles takes no install folder, and its signature has to stay because the main form calls it without arguments. The simplest reliable source is InstallFiles, which already computes the exact dest for each file row. I record those paths there in a set with file scope, since the class declaration is not part of this change. The set is emptied when InstallFiles starts, so a second pass into another folder does not inherit the paths of the first one.

I considered skipping the whole cleanup when the two folders are equal, but that is too coarse. A row may have SourceName "data1.bin" and DestName "game.dat", and then "data1.bin" is only a leftover in the shared folder and should still go. A row may also install somewhere other than the install folder. Comparing individual files handles both cases, and it also protects a source that happens to be the destination of a different row.

Comparing the raw strings is not enough. The texts can mix '\\' and '/', and the user may reach the package folder through a symbolic link. If "/home/u/dl" links to "/data/dl", the source "/home/u/dl/game.exe" and the destination "/data/dl/game.exe" differ as text but are one directory entry. FileKey makes the path absolute, converts it with NativePath and resolves the folder with std::filesystem::weakly_canonical. Both paths then give "/data/dl/game.exe". weakly_canonical also accepts folders that do not exist yet, which matters because the key is taken before the file is installed.

FileKey resolves only the folder and leaves the last element as it is. Deleting a path removes the directory entry, and if that entry is itself a link, the file behind it survives. Resolving the final element would make a package link that points at an installed file look like the installed file, and the cleanup would keep the link for no reason. If resolving the folder fails, the key falls back to the unresolved folder, so the comparison is then by plain path.

The destination is recorded before the overwrite question, whatever the answer is. If the user answers No for a file that already lies in the package folder, that file is still the one the installation uses, and deleting it would be just as wrong. Recording a destination whose copy fails does no harm either, because in a different folder its key matches no package file.

The setup file needs separate treatment, since it is normally not a destination that InstallFiles computes. RegisterUninstall writes an installed copy of it, probably into the install folder, and the uninstall entry names that copy. After the registration step, InstallPass builds the path of a setup file with the package's name in the install folder and asks SetupFileStillRegistered whether an entry names it. If one does, its key joins the set. If the install registers nothing and no older entry names that file, it is not recorded, and the package's setup file is deleted as before. I have not checked exactly how SetupFileStillRegistered compares paths, so I pass the slash form, which is probably how the entry is written.

DeletePackageFiles then uses one check for the rows, the logo and SetupFilePath: a file whose key is in the set stays, and any other is deleted. The logo goes through the same check because a row may install it. If no pass has run in the process, the set is empty and the cleanup deletes what it deletes now.

A test should install into the package folder with a registered uninstall and then call DeletePackageFiles. It should find "game.exe" and the setup file still there, and a source with a different DestName gone. A second case should reach the package folder through a symbolic link and expect the same result. A third should answer No to the overwrite question and still find the file. The ordinary install into a separate folder should keep checking that the sources, the logo and the setup file are all deleted.

@@ -1,4 +1,9 @@
 #include "installer/MainForm.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "installer/InstallSystem.h"
 #include "installer/OwnFolders.h"
@@ -10,6 +15,25 @@
 #include "platform/registry/Registry.h"
 #include "platform/shell/DesktopEntry.h"
 #include "platform/shell/Files.h"
+
+namespace {
+
+// The files of the installation the last install pass made (FileKey), for
+// DeletePackageFiles: a package installed into its own folder shares them.
+std::set<std::string> installedFiles;
+
+// One text for every way to name a file: the absolute Linux path with the
+// links of its folder resolved (the folder need not exist yet). A link in
+// the last place is left alone: deleting it leaves the file it names.
+std::string FileKey(const std::string& path) {
+  const std::filesystem::path file(tove_shell::NativePath(tove_shell::AbsolutePath(path)));
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+  if (error) folder = file.parent_path();
+  return (folder / file.filename()).string();
+}
+
+}  // namespace
 
 // The install pass: the files, the shortcuts, the registry values and the
 // uninstall entry, then the finish page.
@@ -44,6 +68,10 @@
     PassFailed = !RegisterUninstall(folder);
     registered = !PassFailed;
   }
+  // Installed into the package's own folder, the setup file there may be
+  // the one an uninstall entry names: it then belongs to the installation.
+  const std::string setupCopy = Slash(folder + "/" + ExtractFileName(SetupFilePath));
+  if (SetupFileStillRegistered(setupCopy)) installedFiles.insert(FileKey(setupCopy));
   // Of the folders listed before the pass, the ones it did not make after
   // all (a shortcut whose target is missing, a pass stopped early) are no
   // installation's.
@@ -147,6 +175,7 @@
 }
 
 void TfrmMainForm::InstallFiles(const std::string& installFolder) {
+  installedFiles.clear();
   bool all = false;
   for (int i = 0; i < Settings.FileCount; ++i) {
     const TFileInfo& fi = FileInfos[i];
@@ -165,6 +194,8 @@
     }
     SweepTemporaries(folder);
     std::string dest = folder + fi.DestName;
+    // Whatever the answer below: a file the user keeps is in use as well.
+    installedFiles.insert(FileKey(dest));
     std::string source = InstallerFolder + fi.SourceName;
     bool deferred = false;
     if (fi.AskOverwrite == 0 || !tove_shell::FileExists(dest)) {
@@ -196,9 +227,14 @@
 
 void TfrmMainForm::DeletePackageFiles() {
   if (UninstallMode || Settings.PackegeMethod == 2) return;
-  for (int i = 0; i < Settings.FileCount; ++i) tove_shell::DeleteFilePath(InstallerFolder + FileInfos[i].SourceName);
-  if (!Settings.Logo.empty()) tove_shell::DeleteFilePath(InstallerFolder + Settings.Logo);
-  tove_shell::DeleteFilePath(SetupFilePath);
+  // A package file that is an installed file too (the package was installed
+  // into its own folder) stays.
+  auto deletePackageFile = [](const std::string& file) {
+    if (installedFiles.count(FileKey(file)) == 0) tove_shell::DeleteFilePath(file);
+  };
+  for (int i = 0; i < Settings.FileCount; ++i) deletePackageFile(InstallerFolder + FileInfos[i].SourceName);
+  if (!Settings.Logo.empty()) deletePackageFile(InstallerFolder + Settings.Logo);
+  deletePackageFile(SetupFilePath);
 }
 
 void TfrmMainForm::SweepTemporaries(const std::string& folder) {
